Currency text that carries an exponent is converted through a double, so it loses digits that plain decimal text keeps. "1.2345678901234567E14" should give exactly 123456789012345.67, but the nearest double is already different, and amounts close to the Currency limits can be refused for the same reason. Text with an exponent should convert as exactly as the same amount written out in full, with the same half-to-even rounding after the fourth decimal and the same range. It should also follow the same sign rule, so "+-1E2" is refused just as "+-1" is. Plain decimal text and float parsing keep their results.

TryStrToCurr has two routes today. If the stripped text contains an 'e' or 'E', it calls TryStrToFloat and passes the result to Currency::FromDouble. All other text goes through a digit loop that builds an integer count of ten-thousandths in an unsigned __int128. The comment above the first route admits the difference, because it calls only the plain decimal path exact. The declaration of TryStrToCurr makes no such exception: it promises that up to four decimals are taken as written and that further ones are rounded half to even.

The cause is the double in the middle. A Currency holds a 64-bit count, while a double has a 53-bit significand, so a large amount with four decimals does not fit. FromDouble can round as carefully as it likes, but it receives a value that has already moved away from the text.

Take "1.2345678901234567E14", which means 123456789012345.67. Between 2^46 and 2^47, neighbouring doubles are 1/64 apart, so the closest one is 123456789012345.671875. Rounded to four decimals that is at best 123456789012345.6719, never the .67 that was written. The same amount without an exponent goes through the digit loop and gives 1234567890123456700 units exactly.

The top of the range has the same weakness. "9.223372036854775807E14" is the largest Currency, but its nearest double is 922337203685477.625, which lies above that maximum. FromDouble probably raises EConvertError there, and the existing catch then turns a valid amount into false. This matters to callers: a currency field takes its value from text through StrToCurr, and a Variant that holds a string uses TryStrToCurr.

I considered keeping the double route and correcting its result afterwards, but a correction would need the decimal digits again, so the double would contribute nothing. Expanding the exponent into plain text first and feeding it to the old loop would work for small exponents. For "1E400", however, it would build hundreds of zeros only to reject them. An exponent merely moves the decimal point, so the digit loop can handle it directly if it knows the exponent before it starts to accumulate.

That dictates the new order of work. The current loop multiplies digits into Units while it is still scanning, and it counts Decimals to decide when to stop. With an exponent at the end of the text, it cannot yet know which digit is the fourth decimal. So I scan the whole text first, taking the digits before the point as Whole, the digits after it as Fraction and then the exponent. Only after that do I join the two digit runs and accumulate.

One number then controls everything: Keep, which is the length of Whole plus the exponent plus four. It says how many digits lie at or before the fourth decimal. The loop takes that many digits and uses zeros where the text has run out, which also replaces the separate scaling by ten for short fractions. For plain text the exponent is 0, so "1.5" gets a Keep of 5, reads 15 and pads it to 15000, the same count as today.

For "1.2345678901234567E14", Whole has one digit and the exponent is 14, so Keep is 19. The joined text has 17 digits, two zeros follow, and Units becomes 1234567890123456700. For "0.00015", Keep is 5 and the first five digits give 1. The next digit is a 5 with nothing after it, and since 1 is odd the result rounds to 2, as the existing rounding comment describes. I keep RoundDigit and StickyAfter, so the rounding condition itself does not change. Only the way the two values are found is new.

Negative exponents need care, because Keep can become zero or less. With "5E-5" Keep is 0, so no digit enters Units, the 5 becomes the rounding digit, and the tie goes to the even count 0. "6E-5" rounds up to 1 unit. With "1E-9" Keep is -4, which means that the amount is below a tenth of a unit. There the rounding digit is an implied zero, so RoundDigit must stay 0 and the digit string must not be indexed. The test for Keep being at least 0 covers that.

Large positive exponents must not cost much or overflow. The loop keeps the check against 2^64, so "1E400" stops after about twenty steps, and the 128-bit count never gets near its limit. Zero is the one amount that this check cannot stop, since "0E99999" would multiply 0 by ten about a hundred thousand times. The loop therefore continues past the written digits only while Units is not 0. The final range check still decides cases between the int64 limit and 2^64, such as "1E15".

TryStrToFloat already reads an exponent for its Magnitude estimate, with an optional sign, at least one digit and a cap on growth. A second copy inside TryStrToCurr could drift away from it, so I move that reading into a shared helper, ReadExponent, and let both parsers call it. It reports success with 0 when there is no exponent and fails when the letter has no digits after it, which is what the float parser does now. The signed result is simply added to Magnitude. The cap near one million stays, so it can only distort an amount whose text is itself at least around a hundred thousand digits long.

Syntax rules become uniform as a side effect. TryStrToCurr takes one optional sign itself, and after that only digits, a point and an exponent are accepted. TryStrToFloat probably drops a leading '+' before it looks for a '-', which would let "+-1E2" through as -100 while "+-1" is refused. With one route both are refused. This is the one form that stops being accepted, and I think it is right, because two signs are not a valid amount. Forms such as ".5E1" and "5.E1" still pass, and "E5", "1E" and "1E2x" still fail.

The catch of EConvertError disappears from TryStrToCurr along with the call that needed it, because the digit route reports failure by returning false. Value is still written only on success. I also state in the opening comment of the file that currency text is converted without a double, so that nobody reintroduces the shortcut for convenience.

Tests should compare Units rather than printed text. They should pin 1234567890123456700 for the long example, both int64 limits written with E14, and the refusal of "1E15". They should also cover "5E-5" as 0, "1.5E-4" as 2, "1E-400" and "0E99999" as 0, and "+-1E2" as invalid. A few plain texts such as "1.5" and "0.000051" belong beside them, because they now share the same code. For TryStrToFloat, "1e400" should still fail, "1e-400" should still give zero, and "1e" should still be refused.

@@ -5,6 +5,8 @@
  * A throwing form wraps each Try form and raises EConvertError with the quoted input. Parsers
  * strip surrounding space, tab, CR and LF, then require the whole remainder to be consumed. Case
  * handling changes only ASCII letters, and every other byte compares by its raw value.
+ * Currency text, with or without an exponent, is converted from its digits and never passes
+ * through a double.
  */
 #include <quorvel/rtl/sysutils.h>
 
@@ -29,6 +31,31 @@
     while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
     while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
     return S;
+}
+
+// Returns the run of decimal digits at position I of S, which may be empty, and moves I past it.
+std::string_view ReadDigits(std::string_view S, std::size_t& I) {
+    const std::size_t Start = I;
+    while (I < S.size() && S[I] >= '0' && S[I] <= '9') ++I;
+    return S.substr(Start, I - Start);
+}
+
+// Reads an optional exponent at position I of S and moves I past it; Exp is 0 when there is none.
+// An exponent letter without digits after it gives false.
+bool ReadExponent(std::string_view S, std::size_t& I, long& Exp) {
+    Exp = 0;
+    if (I >= S.size() || (S[I] != 'e' && S[I] != 'E')) return true;
+    ++I;
+    bool Negative = false;
+    if (I < S.size() && (S[I] == '+' || S[I] == '-')) Negative = S[I++] == '-';
+    const std::string_view Digits = ReadDigits(S, I);
+    if (Digits.empty()) return false;
+    // Growth of the exponent stops near a million, far beyond the range of double and Currency,
+    // so a long exponent string cannot overflow the counter.
+    for (char C : Digits)
+        if (Exp < 100000) Exp = Exp * 10 + (C - '0');
+    if (Negative) Exp = -Exp;
+    return true;
 }
 
 // Wraps text in single quotes for error messages, without escaping any quotes inside it.
@@ -180,22 +207,9 @@
     // At least one digit must appear on either side of the point, so "." and "e5" fail while ".5"
     // and "5." pass.
     if (!Digits) return false;
-    if (I < S.size() && (S[I] == 'e' || S[I] == 'E')) {
-        ++I;
-        bool NegExp = false;
-        if (I < S.size() && (S[I] == '+' || S[I] == '-')) NegExp = S[I++] == '-';
-        bool ExpDigits = false;
-        long Exp = 0;
-        while (I < S.size() && std::isdigit(static_cast<unsigned char>(S[I]))) {
-            // Growth of the exponent stops near a million, far beyond double's range, so a long
-            // exponent string cannot overflow the counter.
-            if (Exp < 100000) Exp = Exp * 10 + (S[I] - '0');
-            ++I;
-            ExpDigits = true;
-        }
-        if (!ExpDigits) return false;
-        Magnitude += NegExp ? -Exp : Exp;
-    }
+    long Exp = 0;
+    if (!ReadExponent(S, I, Exp)) return false;
+    Magnitude += Exp;
     // Any character left after the number, such as a second point or a trailing letter, makes the
     // whole text invalid.
     if (I != S.size()) return false;
@@ -243,18 +257,6 @@
 
 bool TryStrToCurr(std::string_view S, Currency& Value) {
     S = StripBlanks(S);
-    // Text with an exponent goes through double and FromDouble, which rounds the scaled value to
-    // an integer; the plain decimal path below is exact.
-    if (S.find_first_of("eE") != std::string_view::npos) {
-        double D;
-        if (!TryStrToFloat(S, D)) return false;
-        try {
-            Value = Currency::FromDouble(D);
-        } catch (const EConvertError&) {
-            return false;
-        }
-        return true;
-    }
     bool Negative = false;
     if (!S.empty() && (S.front() == '-' || S.front() == '+')) {
         Negative = S.front() == '-';
@@ -263,35 +265,32 @@
     // Accumulate the units as a negative-free 128-bit count so that the range check is exact.
     unsigned __int128 Units = 0;
     std::size_t I = 0;
-    bool Digits = false;
-    while (I < S.size() && std::isdigit(static_cast<unsigned char>(S[I]))) {
-        Units = Units * 10 + static_cast<unsigned>(S[I] - '0');
-        // Parsing stops once the count passes 2^64, which keeps the later scaling by up to 10^4
-        // well inside 128 bits; the final limit check rejects such sizes anyway.
+    const std::string_view Whole = ReadDigits(S, I);
+    std::string_view Fraction;
+    if (I < S.size() && S[I] == '.') Fraction = ReadDigits(S, ++I);
+    // A digit must appear on either side of the point, and nothing may follow the number.
+    long Exp = 0;
+    if ((Whole.empty() && Fraction.empty()) || !ReadExponent(S, I, Exp) || I != S.size()) return false;
+    const std::string Digits = std::string(Whole).append(Fraction);
+    const long Count = static_cast<long>(Digits.size());
+    // Keep is the number of digits up to the fourth decimal once the exponent has moved the point:
+    // "1.5E2" has 1 digit before the point, so Keep is 1 + 2 + 4 = 7 and Units becomes 1500000.
+    const long Keep = static_cast<long>(Whole.size()) + Exp + 4;
+    // Digits missing from the text count as zeros. A zero count needs none of them, so "0E99999"
+    // stops after its only digit.
+    for (long K = 0; K < Keep && (K < Count || Units != 0); ++K) {
+        Units = Units * 10 + (K < Count ? static_cast<unsigned>(Digits[K] - '0') : 0u);
+        // The loop stops once the count passes 2^64, so a large exponent ends early and 128 bits
+        // cannot overflow; the final limit check rejects such sizes anyway.
         if (Units > (static_cast<unsigned __int128>(1) << 64)) return false;
-        ++I;
-        Digits = true;
-    }
-    int Decimals = 0;
-    int RoundDigit = -1;   // the fifth decimal
+    }
+    int RoundDigit = 0;        // the fifth decimal
     bool StickyAfter = false;  // any non-zero digit after the fifth
-    if (I < S.size() && S[I] == '.') {
-        ++I;
-        while (I < S.size() && std::isdigit(static_cast<unsigned char>(S[I]))) {
-            const int D = S[I] - '0';
-            // The first four decimals go into Units, the fifth is kept for rounding, and any later
-            // digit only matters as non-zero or not.
-            if (Decimals < 4) Units = Units * 10 + static_cast<unsigned>(D);
-            else if (Decimals == 4) RoundDigit = D;
-            else if (D != 0) StickyAfter = true;
-            ++Decimals;
-            ++I;
-            Digits = true;
-        }
-    }
-    if (!Digits || I != S.size()) return false;
-    // Fewer than four decimals are scaled up, so "1.5" becomes 15 and then 15000.
-    for (int K = Decimals; K < 4; ++K) Units *= 10;
+    // A negative Keep means less than a tenth of a unit, whose fifth decimal is an implied zero.
+    if (Keep >= 0 && Keep < Count) {
+        RoundDigit = Digits[Keep] - '0';
+        StickyAfter = Digits.find_first_not_of('0', Keep + 1) != std::string::npos;
+    }
     // Round half to even on the fifth decimal: "0.00005" stays 0, "0.00015" goes from 1 to 2, and
     // "0.000051" goes to 1 because of the non-zero digit after the fifth.
     if (RoundDigit > 5 || (RoundDigit == 5 && (StickyAfter || (Units & 1)))) ++Units;
